The SSE2 conversion of transforms to matrices works on four transforms at a time, so each group waits on its own square root and division. Let long spans convert eight per step for better throughput, with resulting matrices bit for bit unchanged.

transformsToMatrices loads four rotations, normalises them, computes nine rotation terms and writes four matrices before it moves on. Normalisation needs a square root followed by a division that depends on it, so a single register of lanes leaves the processor largely waiting on that chain. The lane header already describes the remedy: Paired works two independent registers side by side so that their latencies overlap. normalizeQuaternions and rotationTerms are templates over the lane type, so they accept paired lanes as they stand.

Only the arithmetic gains from the wider step. The transposes, the scaling and the writing of translation still work on four transforms, because _MM_TRANSPOSE4_PS takes four registers. I therefore keep that body as it is and turn it into a local lambda, writeGroup, which takes the terms and the index of the first transform. The eight-wide loop computes paired terms, splits them into low and high halves, and calls writeGroup for i and for i + 4. A second copy of the body would also work, but the two copies could drift apart.

With 20 transforms, the present loop takes five steps of four. The new code takes two steps of eight and then one of four. With 11 transforms, two steps of four plus three scalar calls become one step of eight plus the same three scalar calls. Below eight transforms, the new loop does not run and the path is the same as today.

Each lane goes through the same operations in the same order, so the bits should not change. One difference is internal: a degenerate or very long quaternion now sends all eight lanes of its step to the lane-by-lane normalisation instead of four, which costs time but gives the same values. A test should compare the output with transformToMatrix bit for bit for counts from 0 to about 20, and place a degenerate rotation in the low half and then in the high half of a step of eight.

@@ -76,10 +76,8 @@
 }
 
 void transformsToMatrices(std::span<const Transform> in, std::span<Matrix4> out) noexcept {
-    const std::size_t count = out.size();
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const std::array<Lanes4, 9> terms = rotationTerms(normalizeQuaternions(Sse2::loadRotations(&in[i])));
+    // Writes the matrices of transforms i to i + 3 from their rotation terms, one lane each.
+    const auto writeGroup = [&](const std::array<Lanes4, 9>& terms, std::size_t i) {
         // Columns to rows: rowVectors[r][k] is row r of transform k's matrix, before scaling.
         const __m128 zero = _mm_setzero_ps();
         __m128 rowVectors[3][4];
@@ -102,6 +100,23 @@
             }
             _mm_storeu_ps(m + 12, _mm_or_ps(_mm_and_ps(_mm_loadu_ps(t.translation.data()), firstThree), lastOne));
         }
+    };
+
+    const std::size_t count = out.size();
+    std::size_t i = 0;
+    // Eight per step while they last, so that the square roots and divisions overlap.
+    for (; i + 8 <= count; i += 8) {
+        const auto paired = rotationTerms(normalizeQuaternions(Sse2Pair::loadRotations(&in[i])));
+        std::array<Lanes4, 9> low, high;
+        for (std::size_t term = 0; term < paired.size(); ++term) {
+            low[term] = paired[term].low;
+            high[term] = paired[term].high;
+        }
+        writeGroup(low, i);
+        writeGroup(high, i + 4);
+    }
+    for (; i + 4 <= count; i += 4) {
+        writeGroup(rotationTerms(normalizeQuaternions(Sse2::loadRotations(&in[i]))), i);
     }
     for (; i < count; ++i) out[i] = transformToMatrix(in[i]);
 }
